In a text list such as the inventory, the selection can only be moved one line at a time. Reaching the last of ten slots takes nine presses, and going from one item to the next means stepping through the empty slots between them. Let Home and End select the first and last line, and let Page Up and Page Down select the nearest line in that direction that is not marked as an empty slot. When such a key has no other line to go to, the refuse sound should play and the selection should stay.

The selection in a TextSelector moves through the switch in onKeyPressed, where Down does ++target and breaks. A key that has no case reaches default and returns, so Home, End, Page Up and Page Down do nothing at present: no sound, no colour change, no move. The longest distance one press can cover is therefore one line.

That is fine for a short menu but awkward for an inventory. The unit tests build a list of ten lines that all read "-- --------", which is probably what an empty inventory looks like. Going from the first line to the tenth takes nine presses of Down. The lines in between are empty slots, and each of them becomes visible only while the selection rests on it, so the player steps through places that hold nothing.

Two kinds of jump answer this. Home and End go to the ends of the list, whatever those lines contain, because that is what these keys mean in any list. Page Up and Page Down go to the nearest line that does not carry the hiding mark. A page in the usual sense has no meaning here, since the class has no scrolling or page size, whereas the difference between filled and empty slots is something it already knows.

I considered making Up and Down themselves skip the marked lines. That would change what the existing keys do, and an empty slot could then no longer be reached by stepping. The header promises that such a line is drawn while it is selected, which only makes sense if it can be selected. Separate keys leave the single step as it is, and a player who never presses them notices nothing.

The test for the mark sits inside isLineShown, after the check that returns true for the selected line. I could call isLineShown from the search, because the search never looks at the selected line itself. However, the question there is about the text of a line, not about whether it is drawn at this moment. I would rather move the text test into a file-local function, hasHidingMark, and let isLineShown return its negation. Both then share one definition of an empty slot and cannot drift apart.

The condition has to be inverted carefully. Today isLineShown returns true when the text has at most hidingMarkPosition characters or when the character at that index is not a hyphen. The mark is therefore present when the size is greater than hidingMarkPosition and that character is a hyphen. The size is still checked first, so a short string is never indexed past its end. The line "abc-" has four characters and its hyphen is at index 3, so it remains unmarked and shown.

The search is a second file-local function, nearestUnmarkedLine, which takes the lines, the selected index and a step of 1 or -1. It starts one step away from the selected line and stops at either end of the vector. The index is a long, so walking upwards from line 0 gives -1 and ends the loop instead of wrapping round as an unsigned value would. When nothing is found it returns noLine, which is -1. Neither function needs a declaration in the header, so the class keeps its interface.

A negative result fits the code that follows, because a target below 0 is already refused there. Home and End bring a case that the present check does not cover, though. Home on the first line gives a target equal to selected, which is inside the list. The current condition would play MenuMove and carry on as if a move had happened. I therefore also refuse a target equal to selected, and I rename atEnd to refused, since the flag no longer speaks only of the ends.

Take the lines "-- Mar", "-- --------", "abc-" and "05 --------" with line 0 selected. At present Page Down falls into default and the selection stays at 0. With the search, line 1 has a hyphen at index 4 and is skipped, line 2 is too short to carry the mark, and the target is 2, so MenuMove plays. Another Page Down looks at line 3, finds it marked, runs off the end and returns -1, so MenuRefuse plays and line 2 stays selected.

End from line 0 of the same list gives target 3, although that line is marked. It becomes visible because isLineShown lets the selected line through. For ten lines of "-- --------", End goes from 0 to 9 in one press, while Page Down from 0 finds nothing and is refused. In a list with a single line all four keys are refused.

The subclasses hear about a jump in the same way as about a step, through onSelect with the new index while selected still holds the old one. The difference between the two can now be more than one, so a subclass that assumed neighbouring lines would be wrong; InventoryTS and ItemUseTS probably use the index on its own, but that should be checked. It also has to be checked that their scenes pass these four keys on and do not use them for something else. A held key repeats its jump just as a held Down repeats its step, and I leave that alone.

The tests should pin down the target line for each of the four keys on the mixed list above, including the skipped line and the index given to onSelect. They should also cover the refusals: Home on the first line, End on the last, and Page Up or Page Down with only marked lines ahead. In those cases selected must not change, onSelect must not run, and a listener set through SoundBoard::setListener should hear MenuRefuse. The existing isLineShown cases guard the moved text test.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of sf::Text lines, one of them coloured as selected. setLines builds the lines,
  * setPosition stacks them, and draw shows through SharpText each line that isLineShown allows.
- * onKeyPressed moves the selection one line at a time, plays a sound, and calls onSelect or
- * onActivate for the subclass.
+ * onKeyPressed moves the selection by one line, to either end of the list, or to the nearest line
+ * without the hiding mark. It plays a sound, and calls onSelect or onActivate for the subclass.
  */
 #include "scene/text_selector.hpp"
 
@@ -12,8 +12,11 @@
 #include "scene/sharp_text.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Text.hpp>
 #include <SFML/System/String.hpp>
+#include <cstddef>
 #include <locale>
+#include <vector>
 
 sf::Color selectedLineColor(180, 0, 0, 255);
 sf::Color normalLineColor(0, 0, 0, 255);
@@ -21,6 +24,28 @@
 namespace {
 // A line with a hyphen at this position is hidden unless selected.
 constexpr std::size_t hidingMarkPosition = 4;
+
+// What nearestUnmarkedLine returns when it finds no line.
+constexpr long noLine = -1;
+
+// Whether the text of a line carries the hiding mark (an empty inventory slot does).
+bool hasHidingMark(const sf::Text& line)
+{
+    const sf::String& text = line.getString();
+    // Index 4 is the fifth character; a line of four characters or fewer never has the mark.
+    return text.getSize() > hidingMarkPosition && text[hidingMarkPosition] == '-';
+}
+
+// The index of the nearest line without the hiding mark, above the selected line (step -1) or
+// below it (step 1). The selected line itself is not looked at.
+long nearestUnmarkedLine(const std::vector<sf::Text>& lines, unsigned selected, long step)
+{
+    const long count = static_cast<long>(lines.size());
+    for (long i = static_cast<long>(selected) + step; i >= 0 && i < count; i += step)
+        if (!hasHidingMark(lines[static_cast<std::size_t>(i)]))
+            return i;
+    return noLine;
+}
 }
 
 TextSelector::TextSelector(float lineCharacterSize, float spacing)
@@ -63,9 +88,7 @@
         return false;
     if (index == selected)
         return true;
-    const sf::String& text = lines[index].getString();
-    // Index 4 is the fifth character; a line of four characters or fewer is always shown.
-    return text.getSize() <= hidingMarkPosition || text[hidingMarkPosition] != '-';
+    return !hasHidingMark(lines[index]);
 }
 
 void TextSelector::draw(sf::RenderTarget& target, sf::RenderStates states) const
@@ -90,6 +113,20 @@
     case sf::Keyboard::Down:
         ++target;
         break;
+    // Home and End go to the ends of the list, even when the line there is an empty slot.
+    case sf::Keyboard::Home:
+        target = 0;
+        break;
+    case sf::Keyboard::End:
+        target = static_cast<long>(lines.size()) - 1;
+        break;
+    // Page Up and Page Down pass over the empty slots.
+    case sf::Keyboard::PageUp:
+        target = nearestUnmarkedLine(lines, selected, -1);
+        break;
+    case sf::Keyboard::PageDown:
+        target = nearestUnmarkedLine(lines, selected, 1);
+        break;
     case sf::Keyboard::Z:
     case sf::Keyboard::Enter:
         // A held key's repeats pick nothing: the line may have appeared under it.
@@ -101,10 +138,13 @@
     default:
         return;
     }
-    // There is no wrapping: a step past either end plays the refuse sound and changes nothing.
-    const bool atEnd = target < 0 || target >= static_cast<long>(lines.size());
-    SoundBoard::play(atEnd ? SoundEffect::MenuRefuse : SoundEffect::MenuMove);
-    if (atEnd)
+    // There is no wrapping. A key with no other line to go to plays the refuse sound and changes
+    // nothing: a step past either end, a jump to the line already selected, or a search that
+    // found no line (noLine is negative).
+    const bool refused = target < 0 || target >= static_cast<long>(lines.size())
+        || target == static_cast<long>(selected);
+    SoundBoard::play(refused ? SoundEffect::MenuRefuse : SoundEffect::MenuMove);
+    if (refused)
         return;
     const unsigned next = static_cast<unsigned>(target);
     lines[selected].setFillColor(normalLineColor);
